A thread that waits on a completion port with nothing to do goes to sleep in the kernel immediately. When the next event is only microseconds away, as in a request and reply exchange, each message then pays for a sleep and a wake-up. Let an operator set the environment variable `RY_PAL_PORT_SPIN_US` to a number of microseconds for which the thread about to sleep in `epoll_wait` keeps checking for events first. Values above the port's stall threshold count as that threshold. Unset, empty or non-numeric values must keep today's behaviour, and polls with a zero time-out must not spin.

`Port::Lead` makes one `epoll_wait` call with whatever `timeoutMs` it is given. If the epoll set is empty and `timeoutMs` is not 0, the thread blocks at once. That is right for an idle port, but it is expensive when the peer answers within a few microseconds: the thread gives up its processor and has to be scheduled again for each message. Callers do wait this way: the echo server's loop passes `INFINITE`, and the load generator passes 50 ms.

The remedy is to let the leader call `epoll_wait` with a time-out of 0 repeatedly for a short while before it makes the blocking call. This burns processor time, so it has to be opt-in. It suits a machine with processors to spare and harms one where the peer needs the same processor. An environment variable fits because the public port calls stay as they are and the choice belongs to whoever deploys the program. It is read once, when a waiter is first about to sleep, so the normal path costs one check of an initialised static.

I considered spinning on the shard's queue or on its atomic counters instead, which would avoid system calls. That would miss socket readiness, which only the epoll set knows about, and readiness is the case that matters here. Polling the epoll set covers both sources. The wake-up eventfd is a member of that set and level-triggered, so a thread that pokes the leader is noticed by the next poll just as it would be by a blocking wait.

This is also why the handshake with other threads needs no new state. `ServeLocked` sets `s.inEpoll` to true before it lets go of the lock and calls `Lead`, so a spinning leader already counts as one that must be interrupted through the eventfd. A post or a close that arrives during the spin should therefore take the same route as today, and I expect no lost wake-up. Only the leader spins. Waiters that sleep on a futex word behind it keep sleeping at once, because several threads polling one epoll set would only compete with each other.

`sleptAt` needs some thought. `ServeLocked` stores it just before `Lead`, and I leave that store ahead of the spin. If it moved to the moment of the real sleep, a leader preempted in mid-spin would look awake, and the helpers that judge a shard by `sleptAt` would probably leave its events alone. With the store where it is, such a leader ages like a sleeping one, which is the safer reading.

That choice leads to the upper limit. Since the spin counts towards the time slept, a very long one would make a healthy leader look stalled to the other shards, and they would start looking into its epoll set. I cap the value at `Port::kStallUs`, which is 250 microseconds, rather than invent a second constant. The parser clamps after every digit, so a long string of digits cannot overflow: `5000` goes through 5, 50, 250 and 250, and ends as 250.

Anything that is not purely decimal digits yields 0, which means no spin. `50` gives 50 microseconds, while `50us`, `-1` and an empty string give 0. Rejecting the whole value seems better than accepting a numeric prefix, because a prefix of `1ms` would silently mean one microsecond. With 0, `SpinThenWait` goes directly to the same `epoll_wait` call that `Lead` makes now, with the same arguments.

Time-outs must still hold. Suppose `timeoutMs` is 50 and the variable is `50`. Today the thread blocks for up to 50 ms. With the spin it polls for about 50 microseconds, no whole millisecond has been spent, and it then blocks for up to 50 ms, so the wait may run over by roughly the spin. If the thread is preempted while spinning and 3200 microseconds pass, 3 ms are taken off and it blocks for at most 47 ms. The subtraction is limited to `timeoutMs` itself, because a result below 0 would turn a bounded wait into an endless one. A `timeoutMs` of -1 is left untouched, and 0 skips the spin entirely.

A poll during the spin can also return -1, for instance when a signal interrupts it. `SpinThenWait` returns any nonzero result directly, and `Lead` already treats `n <= 0` as a reason to return to its caller. One cost deserves a note in the comment at the top: a thread that watches an unattended shard wakes every `kWatchMs`, which is 1 ms, and it spins again before each of those sleeps.

Tests should run with the variable set before the process starts, since it is read only once. The existing port tests, repeated with `50` and with `5000`, should pass unchanged. Beyond that, I would pin down that a post and a `CloseHandle` from another thread both end an infinite wait, that a 50 ms wait on an empty port returns `WAIT_TIMEOUT` no earlier than its deadline, and that `50us` behaves like an unset variable.

@@ -43,6 +43,13 @@
 // sleeper of another shard to watch it (only when no sleeper watches already). When every
 // thread waits, none has a time-out: an idle port does not wake.
 //
+// Spinning, off unless asked for. With the environment variable RY_PAL_PORT_SPIN_US set to a
+// number of microseconds (at most kStallUs counts), a leader about to sleep in epoll_wait first
+// looks at its epoll set over and over for that long. An event that comes soon is then taken
+// without a sleep and a wake-up, at the price of a busy processor: worth it only where the
+// waiting threads have processors to spare. Waiters asleep on their futex word do not spin, nor
+// does a look that does not wait; a thread that watches other shards spins before every sleep.
+//
 // Where this departs from Windows, and why:
 // - The concurrency value is the number of shards (at most 64; 0 and 1 give one): threads that
 //   keep waiting on the port should number at least as many. Every waiter may run at once
@@ -73,6 +80,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "completion_port.h"
@@ -185,6 +193,46 @@
 
 // Time from `since` to `now`, 0 when `since` is later (read racily from another thread).
 std::uint64_t Since(std::uint64_t since, std::uint64_t now) { return now > since ? now - since : 0; }
+
+// How long (microseconds) a leader looks at its epoll set before it sleeps there: the value of
+// RY_PAL_PORT_SPIN_US, read once, when a waiter is first about to sleep. 0 (sleep at once) when
+// it is unset, empty or not a plain decimal number. At most kStallUs: a longer spin would make
+// the other shards' threads take a healthy leader for a stalled one.
+std::uint64_t SpinUs() {
+  static const std::uint64_t spinUs = [] {
+    std::uint64_t value = 0;
+    const char* text = std::getenv("RY_PAL_PORT_SPIN_US");
+    if (text == nullptr) return value;
+    for (; *text != '\0'; ++text) {
+      if (*text < '0' || *text > '9') return std::uint64_t{0};
+      // Clamped at every digit, so that no length of text overflows.
+      value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(*text - '0'), Port::kStallUs);
+    }
+    return value;
+  }();
+  return spinUs;
+}
+
+// epoll_wait, preceded by the spin asked for when it may sleep (timeoutMs not 0). The wake-up
+// eventfd is in the epoll set, so a spinning leader is woken as a sleeping one is.
+int SpinThenWait(int epollFd, epoll_event* events, int room, int timeoutMs) {
+  const std::uint64_t spinUs = timeoutMs != 0 ? SpinUs() : 0;
+  if (spinUs != 0) {
+    const std::uint64_t startUs = MonotonicUs();
+    std::uint64_t spentUs = 0;
+    while (spentUs < spinUs) {
+      const int n = epoll_wait(epollFd, events, room, 0);
+      if (n != 0) return n;  // events, or an error for the caller to handle
+      spentUs = Since(startUs, MonotonicUs());
+    }
+    // Whole milliseconds spent come off the time-out (a thread preempted here may have spent
+    // many), but never below 0, which would mean no time-out at all.
+    if (timeoutMs > 0) {
+      timeoutMs -= static_cast<int>(std::min<std::uint64_t>(spentUs / 1000, static_cast<std::uint64_t>(timeoutMs)));
+    }
+  }
+  return epoll_wait(epollFd, events, room, timeoutMs);
+}
 
 }  // namespace
 
@@ -486,7 +534,7 @@
 
 void Port::Lead(Shard& s, int timeoutMs, bool& drainedWake) {
   epoll_event events[kMaxEvents];
-  int n = epoll_wait(s.epollFd, events, kMaxEvents, timeoutMs);
+  const int n = SpinThenWait(s.epollFd, events, kMaxEvents, timeoutMs);
   // Running again: what its epoll set holds from now on is this leader's to take.
   if (timeoutMs != 0) s.sleptAt.store(0, std::memory_order_relaxed);
   if (n <= 0) return;  // time-out, or EINTR: the caller loops and re-checks its deadline
@@ -585,6 +633,8 @@
   s.leading = true;
   s.inEpoll = true;
   led = true;
+  // Counted from before any spin: a leader preempted while it spins needs help as much as one
+  // that the kernel has woken and not run.
   if (leadMs != 0) s.sleptAt.store(MonotonicUs() + 1, std::memory_order_relaxed);
   lock.unlock();
   MakePendingWakes();
